Linhas ignores negative values when it builds its scale, so their points fall below the base line, over the points' labels or out of the chart box. A series with negative values should stay inside the plot, on a scale that reaches below zero and with the horizontal axis line at zero. Charts without negative values should look as they do today.

The scale in Linhas comes only from maior, which starts at 0 and only grows, so a negative value never affects it. The gridlines start at 0, and yDe puts 0 exactly on base. A negative v therefore makes yDe return a y greater than base, which is where the labels of pontos are written, and a large enough one leaves the box altogether. If every value is negative it is worse: maior stays 0, passo stays 1 and teto is 1, so each unit below zero moves the point down by the full alto.

Clamping to zero would keep the points inside, but a line chart that draws a deficit as zero shows a false value. I prefer to track the lowest value in menor, derive passo from the whole span, and let the scale begin at piso, the whole step at or below menor. yDe then maps piso to base and teto to topo. The left margin has to fit the text of piso too, since a minus sign can make it the wider one, and the horizontal axis belongs at yDe(0) rather than at the bottom of the plot.

Take h = 80, so base is 74, with topo at 15 and alto at 59, and values 600 and -150. Today bruto is 150, passo 200 and teto 600, so -150 lands at y = 88.75, beyond the 80 mm box. With the full span bruto is 187.5, passo is still 200, and piso is -200. The value -150 then lands at about 70.3, zero at 59.25, and the gridlines are -200, 0, 200, 400 and 600. For a lone -150 the step becomes 50, and the scale runs from -150 to 50, because teto is never less than one step.

When nothing is negative, menor and piso are 0, so the step, the top and the axis position come out as before. Repeated additions starting from a negative fraction could miss zero slightly, and formata might then print it as a negative zero, so I compute each gridline as a whole number of steps times passo. A test should pin down the mixed case, the all-negative case, the all-zero case where teto is 1, and an unchanged positive chart such as a maximum of 730 with its top at 800.

@@ -169,35 +169,42 @@
         legenda << s.serie;
     // The extra 3 mm keeps the top scale label clear of the legend.
     const double topo = cabecalho(out, titulo, w, legenda) + 3;
-    double maior = 0;
+    // Zero is always on the scale: menor stays 0 unless a value is negative.
+    double maior = 0, menor = 0;
     for (const SerieLinhas &s : series)
-        for (double v : s.valores)
+        for (double v : s.valores) {
             maior = std::max(maior, v);
+            menor = std::min(menor, v);
+        }
     // A scale of round steps: 1, 2 or 5 times a power of ten.
     double passo = 1;
-    if (maior > 0) {
-        // Scale steps aim at about four intervals. Example: maior 730 gives bruto 182.5 and p10
-        // 100; 182.5 ≤ 200, so passo is 200, and teto is ceil(730/200) × 200 = 800.
-        const double bruto = maior / 4;
+    if (maior > menor) {
+        // Scale steps aim at about four intervals. Example: maior 730 and menor 0 give bruto 182.5
+        // and p10 100; 182.5 ≤ 200, so passo is 200, and teto is ceil(730/200) × 200 = 800.
+        const double bruto = (maior - menor) / 4;
         const double p10 = std::pow(10.0, std::floor(std::log10(bruto)));
         passo = bruto <= p10 ? p10 : bruto <= 2 * p10 ? 2 * p10 : bruto <= 5 * p10 ? 5 * p10 : 10 * p10;
     }
     // When every value is 0, passo stays 1 and teto is 1, so the scale still has a height to
     // divide by.
     const double teto = std::max(passo, std::ceil(maior / passo) * passo);
-    // The left margin fits the text of the top value at 7 pt, with a minimum of 12 mm.
-    const double esq = std::max(largura(formata(teto), 7) + 2, 12.0);
+    // The bottom of the scale: the whole step at or below menor, 0 when no value is negative.
+    const double piso = std::floor(menor / passo) * passo;
+    // The left margin fits the texts of the top and bottom values at 7 pt, with a minimum of 12 mm.
+    const double esq = std::max({largura(formata(teto), 7) + 2, largura(formata(piso), 7) + 2, 12.0});
     const double base = h - 6;
     const double alto = base - topo;
-    const auto yDe = [&](double v) { return base - v / teto * alto; };
-    // The half-step slack in the bound absorbs rounding from the repeated additions, so the
-    // gridline at teto is still drawn.
-    for (double v = 0; v <= teto + passo / 2; v += passo) {
+    const auto yDe = [&](double v) { return base - (v - piso) / (teto - piso) * alto; };
+    // k counts whole steps from zero, so the gridline at zero is exactly 0. The half-step slack in
+    // the bound absorbs rounding, so the gridline at teto is still drawn.
+    for (double k = std::floor(menor / passo); k * passo <= teto + passo / 2; ++k) {
+        const double v = k * passo;
         const double y = yDe(v);
         out << linha(esq, y, w, y, QStringLiteral("#d0d4d9"));
         out << texto(0, y - 1.5, esq - 1.5, formata(v), 7, Align::Right);
     }
-    out << linha(esq, topo, esq, base) << linha(esq, base, w, base);
+    // The horizontal axis stands at zero, which is base when no value is negative.
+    out << linha(esq, topo, esq, base) << linha(esq, yDe(0), w, yDe(0));
     const int n = int(pontos.size());
     // With no x points only the scale and axes are drawn, which also avoids dividing by n.
     if (n == 0) return out;
